When a control's tag contains a mistake, nothing says so. A four-part field tag with a bad address, bit or width comes back empty, a misspelled kind word quietly becomes `Other`, and a prompt tag with a bad address or flag is dropped as well. The control then simply does not work as expected, and finding the reason means stepping through the parser. In debug builds, please have the parser say on stderr which part of which tag is wrong and why. Field tags with fewer than four parts are normal and should stay silent. Parse results must not change, and release builds should print nothing.

`ParseFieldTag` has two different reasons to return `std::nullopt`, and a caller cannot tell them apart. One is a tag with fewer than four parts, which the header describes as ordinary: a prompt field or a page background. The other is a tag with enough parts in which the address, the bit or the width is malformed. The second case is almost certainly a typing mistake, yet `if (!address || !bit || !width) return std::nullopt;` discards the knowledge of which number failed.

The kind word has a quieter version of the same problem. `KindFromText(parts[3]).value_or(FieldKind::Other)` accepts any text, and the comparison is exact, case included. A tag of "&H39,3,1,chkn" therefore parses successfully with kind `Other`, and the binder skips such a field. `ParsePromptTag` likewise merges a bad address and a bad flag into one silent `std::nullopt`.

The information exists only inside these functions, so the report belongs here. The callers in the editor receive an optional and nothing more, and having them explain a failure would mean splitting the tag a second time. Returning an error type instead would be more expressive, but it would change signatures that the binder, the language code, the prompts, the settings and the tests all use. A small helper in the anonymous namespace, `ReportTag`, gives the diagnosis without touching that contract. It takes the whole tag, the offending part and a fixed text, and writes one line to stderr with `std::fprintf`. That call throws no C++ exception, so the header's promise that parsing never throws still holds.

I restrict the output to builds without `NDEBUG`. The tags belong to the editor's own controls, so a bad one is probably a programming mistake that a developer should see, not something a user can act on. The parser is also called from several places in the editor, so the same bad tag can be reported more than once in a session. I accept that in a debug build, because suppressing repeats would need shared state in functions that otherwise have none. The helper's parameters are marked `[[maybe_unused]]`, since its body is empty in a release build.

Take "&H39,256,1,chkN". Today the bit fails its limit of 255 and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and a debug build prints: tag "&H39,256,1,chkN": part "256": bit is not decimal digits up to 255. For "&H39,3,1,chkn" the result is still a `FieldTag` with address 57, bit 3, width 1 and kind `Other`, but now a line quotes "chkn" as an unknown kind word.

Each number is checked separately once the combined test has failed, so a tag with both a bad bit and a bad width yields two lines and can be corrected in one go. An unknown kind word is reported only after the three numbers have parsed, because a rejected tag has no kind to speak of. `Other` is a documented value and some controls may carry such a word on purpose. For those the line is only noise, which is why its text says what happens to the field and does not call it an error.

The silent case has to remain silent. The test for fewer than four parts returns before any report, and I state the reason in a comment there so that nobody later adds a message for every page background. In the other direction, a field tag passed to `ParsePromptTag` with a bit above 1 would be reported as having a bad flag. That probably does not happen in normal use, and the quoted tag would make the mix-up obvious.

One formatting detail matters: the views are not null-terminated, so I print them with an explicit precision through `%.*s`. Every tag that reaches the helper contains at least one comma, so its data pointer is never null, even when the part itself is empty. A test should pin down that the returned values are unchanged for the two tags above. In a debug build it could also capture stderr and check that the faulty part is quoted, and that "B" given to `ParseFieldTag` prints nothing.

@@ -2,6 +2,7 @@
 #include "image/FieldTags.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/Numbers.h"
 
@@ -38,6 +39,22 @@
   return static_cast<int>(*value);
 }
 
+// Field tags and prompt tags share the address rule, so they share its text.
+constexpr const char* kBadAddress =
+    "address is not &H and hex digits, or decimal digits, up to 32767";
+
+// Debug builds only: names on stderr the part of `tag` that is at fault, and why. Release builds
+// print nothing. The result of the parse never depends on it.
+void ReportTag([[maybe_unused]] std::string_view tag, [[maybe_unused]] std::string_view part,
+               [[maybe_unused]] const char* problem) {
+#ifndef NDEBUG
+  // The views are not null-terminated, hence the explicit lengths. Callers report only tags that
+  // hold a comma, so neither data pointer is null.
+  std::fprintf(stderr, "tag \"%.*s\": part \"%.*s\": %s\n", static_cast<int>(tag.size()),
+               tag.data(), static_cast<int>(part.size()), part.data(), problem);
+#endif
+}
+
 std::optional<FieldKind> KindFromText(std::string_view text) {
   if (text == "chk") return FieldKind::chk;
   if (text == "chkN") return FieldKind::chkN;
@@ -66,17 +83,27 @@
 
 std::optional<FieldTag> ParseFieldTag(std::string_view tag) {
   std::array<std::string_view, 4> parts;
+  // Fewer parts make another sort of tag (a prompt field, a page background), not a mistake, so
+  // nothing is reported here.
   if (SplitTag(tag, parts) < 4) return std::nullopt;
   const auto address = ParseTagAddress(parts[0]);
   const auto bit = ParseDecimal(parts[1], 255);
   const auto width = ParseDecimal(parts[2], 255);
   // All three numbers must parse. The kind word cannot fail: an unknown word becomes Other.
-  if (!address || !bit || !width) return std::nullopt;
+  if (!address || !bit || !width) {
+    // One line for each number that fails, so a tag with two mistakes shows both.
+    if (!address) ReportTag(tag, parts[0], kBadAddress);
+    if (!bit) ReportTag(tag, parts[1], "bit is not decimal digits up to 255");
+    if (!width) ReportTag(tag, parts[2], "width is not decimal digits up to 255");
+    return std::nullopt;
+  }
   FieldTag result;
   result.address = *address;
   result.bit = static_cast<uint8_t>(*bit);
   result.width = static_cast<uint8_t>(*width);
-  result.kind = KindFromText(parts[3]).value_or(FieldKind::Other);
+  const auto kind = KindFromText(parts[3]);
+  if (!kind) ReportTag(tag, parts[3], "unknown kind word, the field is taken as Other");
+  result.kind = kind.value_or(FieldKind::Other);
   return result;
 }
 
@@ -86,7 +113,11 @@
   const auto address = ParseTagAddress(parts[0]);
   // A maximum of 1 limits the flag to 0 or 1.
   const auto flag = ParseDecimal(parts[1], 1);
-  if (!address || !flag) return std::nullopt;
+  if (!address || !flag) {
+    if (!address) ReportTag(tag, parts[0], kBadAddress);
+    if (!flag) ReportTag(tag, parts[1], "logo flag is not 0 or 1");
+    return std::nullopt;
+  }
   return PromptTag{*address, *flag == 1};
 }
 
